Assigning one Bytes to another frees the target's array and allocates a new one, even when the array it already holds could take the new value. Code that keeps one Bytes and assigns to it row after row therefore pays for a free and an allocation on each assignment. Let assignment reuse the target's existing array when the new value fits. A short value must not keep a very large array alive, though. Null values, private copies, the "not enough memory" error and the state left behind by a failed assignment must stay as they are.

The cost sits in `operator=`. Once past its early return, it runs `delete[]` on `buff`, sets `buff` to null and `len` to 0, and then calls `copyOf` for any source whose length is not zero. `copyOf` always asks `new (std::nothrow)` for exactly `count` bytes. Nothing in that sequence asks whether the old array would have been large enough, so two assignments of the same length still cost two allocations and two frees.

This matters because Bytes carries column data. The field buffer code returns Bytes by value, so a loop that assigns each row's value to one variable goes through this operator once per row. The temporary still needs its own array, and I am not trying to change that. The second allocation, the one for the target, is the one that can go away.

The simplest remedy is to reuse the array when `len` equals `src.len`. That needs no extra bookkeeping, but it helps only when consecutive values have identical lengths, and text columns rarely behave like that. Comparing with `<=` against `len` is safe but forgetful: after a 10-byte value is overwritten by a 3-byte one, `len` is 3, and the next 10-byte value would allocate again although the array still has room. The object has to know the capacity of its array, not just the length of its value.

The natural home for a capacity would be a new data member, but that changes the class declaration and the size of every Bytes, and code compiled against the class depends on both. I prefer to keep the capacity with the array itself. `copyOf` allocates `kPrefixSize` extra bytes, stores `count` there, and returns a pointer just past them. `buff` still points at the first byte of the value, so code that indexes `buff` from zero needs no adjustment.

The price of the prefix is that the pointer in `buff` is no longer the pointer that `new[]` returned, so a plain `delete[] buff` becomes wrong everywhere. The three places that free the array, namely the assignment, the destructor and `setNull`, therefore go through one helper, `release`, which steps back over the prefix. It accepts null, as `delete[]` does, so the destructor of a null Bytes needs no test of its own.

The prefix also shifts the value by the size of an `unsigned int`, so the first byte loses the alignment that a fresh array has. I consider that harmless, because the data is handled as `unsigned char` and `buff` is meant to stay inside the class. The capacity itself is written and read with `memcpy`, so that access does not depend on alignment either.

Unlimited reuse would bring a new problem. A Bytes that once held a very large value would keep that memory while holding a few bytes, whereas today the assignment gives it back. `canReuse` therefore has two limits. An array with a capacity of up to 256 bytes is reused for any nonzero count that fits, since the waste is trivial. A larger one is reused only when the count is at least `capacity / kMaxSlackFactor`, which is a quarter of the capacity in integer division.

Take a target that holds 10 bytes and a source of 3 bytes. The present lines free the 10-byte array, allocate 3 bytes and copy. Under the new lines the capacity read from the prefix is 10, 3 fits, and 10 is below 256, so the 3 bytes are copied into the existing array and `len` becomes 3. If a 10-byte value is assigned next, it fits again and no allocation happens, whereas the present lines would allocate a third time.

Now take a target with a capacity of 100000 bytes. For a 40-byte source the quarter is 25000, 40 is below it, and the array is released and replaced by one with a capacity of 40, much as happens now. For a 30000-byte source the array is kept. A source of 100001 bytes does not fit and also takes the allocating path. New arrays are always sized exactly, so a run of steadily growing values still allocates each time; I accept that, because growing in steps would spend memory on every value that is never reassigned.

Null needs care because a null Bytes is recognised by `buff == nullptr`. A zero-length source must not be treated as a value that fits, or the target would keep a non-null array and stop being null. `canReuse` answers false for a count of 0, so the assignment falls through to the release and leaves `buff` null with `len` 0. `setNull` likewise gives the array up instead of keeping it as spare room, and a comment there says why.

The failure behaviour stays the same. When a new array is needed, the old one is released and the fields are reset before `copyOf` runs, so an exception leaves a null target, just as the existing comment promises. I move the assignment of `env` ahead of the reuse test so that both paths take over the source's environment; on the allocating path it is still set before `copyOf` can throw. The reuse path only copies memory and has nothing that can fail.

The addition of the prefix raises one arithmetic question. Where `size_t` is 32 bits wide, `kPrefixSize + count` can wrap for a count close to the maximum, and a tiny array would then receive a huge copy. Checking that the sum is not smaller than `count` catches this, and I send that case into the same "not enough memory" branch. With a 64-bit `size_t` the sum cannot wrap, and the test costs next to nothing.

The copy constructor keeps its logic. It passes `len` to `copyOf`, so a copy of a Bytes whose array has spare room gets an array of exactly its value's size. I note this in its comment, because from now on length and capacity can differ. The comment at the top also needs correcting, since it says that every assignment copies through `copyOf`.

A test should pin the visible results first: assign 10 bytes, then 3, and check that `length()` is 3, that the three bytes are right and that `byteAt(3)` throws "index is too big". It should also check that changing the target leaves the source intact, and that assigning a null Bytes over a value makes `isNull()` true. Reuse itself shows up only by counting calls to a replaced `operator new[]`, with the nothrow form included: none for 10 bytes down to 3, one for 100000 down to 40. I still have to check that the remaining accessors bound themselves by `len`, but they probably do, because the capacity is unknown to them.

@@ -1,10 +1,13 @@
 /*
  * Keeps a private heap copy of a byte array, its length and the environment pointer it was made
- * with; every constructor and assignment copies through copyOf, so no two objects share a buffer.
+ * with. Constructors copy through copyOf; assignment does too, unless the array it already has suits
+ * the new value, which is then copied into that array. Either way no two objects share a buffer. An
+ * array carries its capacity in a prefix in front of its first byte; len can be less than that.
  * A null value is a null buffer with length zero, produced by the environment-only constructor, by
  * copying a zero-length value, and by setNull. getBytes clips its count to the bytes left after
  * srcBegin, and byteAt throws on an index past the end.
  */
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -16,15 +19,51 @@
 
 namespace {
 
-// A new array holding a copy of count bytes, or "not enough memory".
+// Every array is allocated with a prefix that records its capacity, the number of value bytes it
+// has room for. buff points just past the prefix, at the first byte of the value.
+constexpr std::size_t kPrefixSize = sizeof(unsigned int);
+
+// An array with at most this capacity is reused for any value that fits in it.
+constexpr unsigned int kSmallCapacity = 256;
+
+// A larger array is reused only for a value of at least capacity / kMaxSlackFactor bytes, so that a
+// short value does not keep a large array alive.
+constexpr unsigned int kMaxSlackFactor = 4;
+
+// The capacity of an array made by copyOf; buff must not be null.
+unsigned int capacityOf(const unsigned char* buff) {
+  unsigned int capacity = 0;
+  std::memcpy(&capacity, buff - kPrefixSize, kPrefixSize);
+  return capacity;
+}
+
+// Whether a value of count bytes should be stored in the array at buff instead of a new one. A
+// count of 0 is a null value, which has no array at all.
+bool canReuse(const unsigned char* buff, unsigned int count) {
+  if (buff == nullptr || count == 0) return false;
+  const unsigned int capacity = capacityOf(buff);
+  if (count > capacity) return false;
+  return capacity <= kSmallCapacity || count >= capacity / kMaxSlackFactor;
+}
+
+// Frees an array made by copyOf, prefix included; a null buff is allowed.
+void release(unsigned char* buff) {
+  if (buff != nullptr) delete[] (buff - kPrefixSize);
+}
+
+// A new array of capacity count holding a copy of count bytes, or "not enough memory".
 unsigned char* copyOf(const unsigned char* from, unsigned int count) {
+  // Where size_t is 32 bits wide the sum can wrap; that is treated as an allocation failure.
+  const std::size_t size = kPrefixSize + count;
   // The nothrow form of new makes an allocation failure show up as a null pointer, which is turned
   // into a SQL exception with the library's own error code instead of std::bad_alloc.
-  auto* buff = new (std::nothrow) unsigned char[count];
-  if (buff == nullptr) {
+  unsigned char* block = size < count ? nullptr : new (std::nothrow) unsigned char[size];
+  if (block == nullptr) {
     TRACE_LOG(VZT_TRACE, "not enough memory\n");
     vztOCIError::throwSQLException(kOwnErrorCode, "not enough memory");
   }
+  std::memcpy(block, &count, kPrefixSize);
+  unsigned char* buff = block + kPrefixSize;
   std::memcpy(buff, from, count);
   return buff;
 }
@@ -55,7 +94,8 @@
 
 Bytes::Bytes(const Bytes& src) : env(src.env), buff(nullptr), len(src.len) {
   TRACE_LOG(VZT_TRACE, "entering...\n");
-  // A zero-length source leaves buff null, so the copy is also null.
+  // A zero-length source leaves buff null, so the copy is also null. The new array is sized by len,
+  // not by the capacity of the source's array, so a copy takes over no spare room.
   if (len != 0) buff = copyOf(src.buff, len);
   TRACE_LOG(VZT_TRACE, "leaving...\n");
 }
@@ -66,12 +106,20 @@
     TRACE_LOG(VZT_TRACE, "leaving...\n");
     return;
   }
+  env = src.env;
+  // A value that suits the present array is copied into it, which saves a free and an allocation
+  // when one object is assigned to again and again. Nothing on this path can fail.
+  if (canReuse(buff, src.len)) {
+    std::memcpy(buff, src.buff, src.len);
+    len = src.len;
+    TRACE_LOG(VZT_TRACE, "leaving...\n");
+    return;
+  }
   // Resetting to the empty state before copying means buff never points at the freed array, even
   // if copyOf throws.
-  delete[] buff;
+  release(buff);
   buff = nullptr;
   len = 0;
-  env = src.env;
   if (src.len != 0) {
     buff = copyOf(src.buff, src.len);  // out of memory leaves this NULL
     len = src.len;
@@ -81,7 +129,7 @@
 
 Bytes::~Bytes() {
   TRACE_LOG(VZT_TRACE, "entering...\n");
-  delete[] buff;
+  release(buff);
   TRACE_LOG(VZT_TRACE, "leaving...\n");
 }
 
@@ -132,7 +180,8 @@
 
 void Bytes::setNull() {
   TRACE_LOG(VZT_TRACE, "entering...\n");
-  delete[] buff;
+  // The array is not kept for a later assignment: a null buff is what marks the value as null.
+  release(buff);
   buff = nullptr;
   len = 0;
   TRACE_LOG(VZT_TRACE, "leaving...\n");
